Match analysis can weigh an exchange of two pieces without making it, and the result is meant to equal really exchanging them and analysing. Nothing tests that promise while the game runs: a run counted wrongly simply becomes a wrong rating or a missed line. I want an opt-in build option, GAME_CHECK_MATCH_ANALYSIS, under which the runs on the four sides of an analysed board cell are counted a second, independent way. A difference should stop the program and report the cell, the side and both counts. Builds that do not define it must behave as they do today.

The analysis rests on four run counts. `Analyse` calls `CountRun` to the right, left, up and down of a cell, and `horizontal`, `vertical` and everything after them are derived from those four results. For a plain analysis the runs read the pieces where they stand. For a weighed exchange, an `Exchange` value tells the walk which piece each of the two holders would have, so the board itself is never touched.

The header of the holder class promises that the weighed exchange equals exchanging the pieces, analysing and exchanging back, as long as no fall is under way. The move finder depends on this, because it rates a possible move from two such analyses, one for each end. If the substitution goes wrong, nothing crashes. The move finder merely ranks moves badly, or the hint points at a line that will not form, and that kind of fault is very hard to trace back to a run length.

A small example shows how quiet the failure would be. Take a row with red in columns 0 and 1, blue in column 2, red in column 3 and no other red nearby, and weigh exchanging columns 2 and 3 from the side of column 2. The right answer is a left run of 2 and a right run of 0, because column 3 would hold the blue piece. If the walk ever saw the red piece still standing in column 3, the right run would be 1, and the present lines would take `horizontal` as 3 instead of 2 without any complaint.

So I want a second count that reaches the same four numbers by a different route. The first route goes outward from the centre and asks, cell by cell, what the exchange says about the holder. The second lays the pieces out in a grid by position, writes the two exchanged pieces into their places, and then sweeps the whole row and the whole column from the edge of the grid. `LayOut` does the first half and `SweepAxis` the second. A mistake in the substitution, in the walking direction or in the stopping rule is then unlikely to appear identically in both.

The sweep keeps what it has gathered before the centre and starts over at each piece that does not match. Once it is past the centre, the first such piece ends it. With red at columns 0 and 2, blue at 1 and the centre at 3, it counts 1 at column 0, drops that at column 1 and counts 1 again at column 2, so the left side ends at 1, which is also what walking outward gives. In the earlier example it reports 2 before the centre and 0 after it. A faulty walk that returned 1 on the right would therefore stop the program with a message naming the right side.

I considered really exchanging the two pieces, analysing and putting them back, since that is the literal wording of the promise. `SetChip` detaches pieces from their old holders and writes the board's chip grid, so doing that inside a `const` query would disturb the state that the analysis promises to leave alone. A local grid of pointers gives the same picture with no side effects.

The comparison sits directly after the four runs and before the test for two others on one axis. Placed there, it also covers analyses that end in no line, and a run that is wrongly short is exactly what makes a line go missing. Comparing finished solutions instead would only tell me that something differs somewhere, whereas comparing each `Run` names the side and shows both lengths and both potentials. `Run` needs an equality operator for this, and a defaulted one is enough, as `GameMainSolution` already has.

The centre cell needs some care. `CountRun` leaves it out, and its piece has already passed the matchability test at the top of `Analyse`, so the sweep skips that position instead of judging it. This matters when the centre cell is uncrushable: `LayOut` leaves uncrushable cells empty, and without the skip the sweep would break a run there that the walk never looks at.

The exchanged pieces also need a guard when they are written into the grid. A holder may have no cell, or a cell that the board does not have at its own coordinates, for instance while cells are being moved. `LayOut` therefore writes a piece only if `GetSlot` at those coordinates returns that very cell, which also keeps the index inside the grid. If the analysed cell itself lies outside the 9 by 9 positions, the comparison is skipped, because a sweep over the grid has no centre to measure from and would report a difference that means nothing.

There are limits that I accept. Both counts ask the same piece for its `id`, `IsMatchable` and `GetPotential`, so an error inside those is shared and goes unnoticed. The arithmetic that turns the runs into a solution is not covered either. The aim is the counting and the substitution, which is where the exchange can go astray.

On a difference the program prints one line to `stderr` and aborts. That is strict, but someone who switches the option on wants the stack at the moment of the fault, and the engine's empty handles already abort in debug builds in the same spirit. I do not tie the check to debug builds in general, because laying out the grid for each weighed exchange is far more work than four short walks, and the move finder weighs many exchanges.

The option becomes a `constexpr bool` instead of preprocessor blocks around the functions. The checking code is then compiled in every build and cannot rot unseen, while the branch in `Analyse` is constant false by default and the compiler will probably drop it. The opening comment calls this file the single place where lines are counted, so it should also say that a build with the option counts the runs twice.

For testing, the existing match analysis and move tests should pass unchanged in a default build. They should also be run once with the option defined, since a sound analysis must never trip it. The cases that matter most are an exchange where the outgoing piece would otherwise extend the run, a run that reaches the edge of the board, a gap followed by more pieces of the same colour, and an uncrushable cell next to the centre.

@@ -1,19 +1,34 @@
 // The match analysis of one cell: the single place where lines are counted.
-// It reads the board and changes nothing.
+// It reads the board and changes nothing. A build that defines GAME_CHECK_MATCH_ANALYSIS counts
+// the runs a second way as well and stops the program where the two counts differ.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/BoardManager.h"
 #include "board/Slot.h"
 #include "board/SlotForChip.h"
 #include "foundation/RescueGingerManSize.h"
+#include "level/BoardGrid.h"
 #include "level/MapBoardData.h"
 #include "pieces/Chip.h"
 
 namespace game {
 namespace {
+
+// The build option. It is slow (the whole board is read for each analysis), so it is not tied to
+// debug builds.
+#ifdef GAME_CHECK_MATCH_ANALYSIS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
 
 // Matching pieces on one side of a cell, with their summed potential.
 struct Run {
     int length = 0;
     int potential = 0;
+
+    bool operator==(const Run&) const = default;
 };
 
 // The piece a cell holds, or, for the two holders of an exchange being
@@ -36,6 +51,25 @@
         return cell.GetChip();
     }
 };
+
+// For the check: the pieces by position, with the exchange, if any, carried out. Missing and
+// uncrushable cells stay empty.
+BoardGrid<Chip*> LayOut(const BoardManager& board, const Exchange& pieces) {
+    BoardGrid<Chip*> grid{};
+    for (int cx = 0; MapBoardData::InBoard(cx, 0); ++cx)
+        for (int cy = 0; MapBoardData::InBoard(cx, cy); ++cy) {
+            Slot* cell = board.GetSlot(cx, cy);
+            if (cell && cell->canBeCrush) grid[cx][cy] = cell->GetChip();
+        }
+    // A holder whose cell the board does not have at its coordinates takes no part.
+    const auto place = [&](const SlotForChip* holder, Chip* piece) {
+        Slot* cell = holder ? holder->slot.Get() : nullptr;
+        if (cell && cell->canBeCrush && board.GetSlot(cell->x, cell->y) == cell) grid[cell->x][cell->y] = piece;
+    };
+    place(pieces.first, pieces.firstPiece);
+    place(pieces.second, pieces.secondPiece);
+    return grid;
+}
 
 // Same-colour matchable pieces from (x, y) outward by (dx, dy), the cell
 // itself not included.
@@ -55,6 +89,33 @@
     return run;
 }
 
+// For the check: the runs on both sides of a cell along one axis.
+struct Sweep {
+    Run before;
+    Run after;
+};
+
+// Reads the row or column of (x, y) from the grid's edge instead of from the cell outward. The cell
+// itself is passed over, as in CountRun.
+Sweep SweepAxis(const BoardGrid<Chip*>& grid, int x, int y, bool horizontal, int colour) {
+    Sweep sweep;
+    const int centre = horizontal ? x : y;
+    for (int at = 0; MapBoardData::InBoard(at, 0); ++at) {
+        if (at == centre) continue;
+        Chip* piece = horizontal ? grid[at][y] : grid[x][at];
+        if (!piece || piece->id != colour || !piece->IsMatchable()) {
+            if (at > centre) break;
+            // Whatever was gathered so far does not reach the centre.
+            sweep.before = Run{};
+            continue;
+        }
+        Run& side = at < centre ? sweep.before : sweep.after;
+        ++side.length;
+        side.potential += piece->GetPotential();
+    }
+    return sweep;
+}
+
 void CountBackStone(const BoardManager& board, int x, int y, GameMainSolution& s) {
     Slot* cell = board.GetSlot(x, y);
     if (cell && cell->IsExistRockCandy()) {
@@ -73,6 +134,16 @@
     if (others >= 4) ++s.itemBlock51Count;
 }
 
+// Stops the program when the two counts of one side differ.
+void CheckRun(const char* side, int x, int y, const Run& walked, const Run& swept) {
+    if (walked == swept) return;
+    std::fprintf(stderr,
+                 "Match analysis of cell (%d, %d), %s side: length %d, potential %d; "
+                 "recounted length %d, potential %d\n",
+                 x, y, side, walked.length, walked.potential, swept.length, swept.potential);
+    std::abort();
+}
+
 std::optional<GameMainSolution> Analyse(Chip* piece, Slot* cell, const Exchange& pieces, bool cpuAI) {
     BoardManager* board = BoardManager::main.Get();
     if (!piece || !cell || !board || !board->boardData) return std::nullopt;
@@ -83,6 +154,16 @@
     Run left = CountRun(*board, pieces, x, y, -1, 0, colour);
     Run up = CountRun(*board, pieces, x, y, 0, 1, colour);
     Run down = CountRun(*board, pieces, x, y, 0, -1, colour);
+    // Before the line test, so that a line missed by a short run is caught too.
+    if (kCheckRuns && MapBoardData::InBoard(x, y)) {
+        const BoardGrid<Chip*> grid = LayOut(*board, pieces);
+        const Sweep row = SweepAxis(grid, x, y, true, colour);
+        const Sweep column = SweepAxis(grid, x, y, false, colour);
+        CheckRun("left", x, y, left, row.before);
+        CheckRun("right", x, y, right, row.after);
+        CheckRun("lower", x, y, down, column.before);
+        CheckRun("upper", x, y, up, column.after);
+    }
     const int horizontal = left.length + right.length;
     const int vertical = down.length + up.length;
     // Two others on one axis plus the piece itself make three. The axes are not added together:
